In the stage music code, the link between a request code and the stream it starts is split in two. Codes 31 to 52 are translated by a switch of bare numbers, while codes 11, 12, 21 and 22 each have their own branch in UpdateMusic with the stream number and, for three of them, the file name written in place. The steps that select a stream and loop it are repeated as well. Bring this mapping together in one readable place, with names for the codes that have none. Playback must stay exactly as it is for each code.

UpdateMusic takes the request code left by the timeline and decides which stream to play. The knowledge it needs for that sits in two forms. PlainStreamOf turns codes 31, 32, 41, 42, 51 and 52 into streams 4 to 9, and the if chain handles kMusicStage, kMusicStageAlt, kMusicBoss and kMusicSwitch one by one, with streams 0 to 3 written into the branches. To learn which stream a code plays, I have to read both.

The playing itself is also repeated. The kMusicSwitch branch and the plain >= 0 branch both set currentMusic from musicStreams and then call PlatSound::PlayLooped. StartMusic ends with the same two steps. The only real differences between the ten starting codes are the stream number, whether there is a file to create the stream from, and the stop that kMusicSwitch makes first.

Two of those differences are plain data, so I want a table. Each row of kMusicCues holds the code, the stream and the file, and FindMusicCue returns the matching row or null. A null file marks a stream that is played as it stands. After this, changing the stream or file of a request means changing one row, and UpdateMusic no longer contains stream numbers or paths.

The alternative that the present code suggests is to extend PlainStreamOf to cover all ten codes. That would gather the stream numbers, but the three file names would still need a second switch or the existing branches. A single large switch in UpdateMusic would collect everything, yet it would repeat a call for each code, which is the repetition I want to lose. A linear search over ten rows costs next to nothing once per call.

StartMusic has to accept a null file for this to work. At present it creates a stream whenever musicStreams[stream] equals kInvalidHandle. Codes 31 to 52 never take that path today, because their branch only reads the handle. If I sent them through StartMusic without a further condition, an invalid handle would lead to PlatSound::CreateOggVorbisStreamFromFile being called with a null pointer. The creation therefore also requires file != nullptr, and the comment above the function says so.

Code 41 is a good example. Today PlainStreamOf returns 6, the four named comparisons fail, currentMusic becomes musicStreams[6] and that handle goes to PlayLooped. With the table, FindMusicCue returns the row with stream 6 and a null file, and StartMusic(6, nullptr) skips the creation, sets currentMusic to musicStreams[6] and calls PlayLooped. If the handle is kInvalidHandle, PlayLooped receives kInvalidHandle in both versions.

Code 21 takes the other path. Today it calls StartMusic(2, "ogg\\2-1.ogg"), and the new row supplies exactly those two arguments. When musicStreams[2] is kInvalidHandle the stream is created from that file, and otherwise the existing handle is reused. kMusicStageAlt names the same file but uses stream 1. I keep them as separate rows with separate streams, because merging them would change which handle gets created and played.

Code 22 needs the most care. The present branch calls PlatSound::Stop on the old currentMusic, and only then assigns musicStreams[3] and plays it. The stop has to come before StartMusic, since StartMusic overwrites currentMusic. I keep it as an explicit check on kMusicSwitch in UpdateMusic. A fourth column for it would be false in nine of the ten rows. I also do not want to move the stop into StartMusic, because its comment says that the previous stream is deliberately left alone there.

That comment needs a small extension. It explains the missing stop by pointing to Stage1, which asks for the stop 60 frames before the boss music. Once kMusicSwitch also goes through StartMusic, a reader will wonder where its stop happens, so the comment now names UpdateMusic for that case.

Codes without a row keep their present route. Today such a code gives -1 from PlainStreamOf and falls past the plain >= 0 test to the kMusicReplay1, kMusicReplay2 and kMusicStop comparisons. With the table, FindMusicCue gives null and control reaches the same comparisons. The replays must stay out of the table, because they loop whatever currentMusic already holds and do not select a stream. Code 0 also has no row, so it cannot start anything by accident.

The codes 31 to 52 have no names today. I add them to MusicRequest as kMusicStream4 to kMusicStream9, after the stream each one plays, since the code tells me nothing more about their purpose. The numeric values stay the same, so whoever sets requestCode with a number is unaffected. The existing remark that nothing ever creates streams 4 to 9 moves to the table, where it explains the empty file column.

No declaration outside these places has to change: StartMusic keeps its signature, and the table and the lookup stay local. A test with a recording stand-in for PlatSound should pin down the calls for each of the ten starting codes. It should check that code 41 creates nothing even with an invalid handle, that code 21 creates its stream only while the handle is invalid, and that code 22 stops the old handle before it plays stream 3. It should also check that the replay codes leave currentMusic unchanged.

@@ -2,7 +2,7 @@
  * Plays the stage music from a script keyed to the frame number. Each call of UpdateMusic first
  * applies the volume to the playing stream, then lets the timeline run, which may leave a request
  * code, and finally carries that code out on currentMusic and clears it. A volume set by the
- * timeline is therefore heard one call later.
+ * timeline is therefore heard one call later. kMusicCues lists the stream that each code starts.
  */
 #include "stage/music.h"
 
@@ -19,21 +19,45 @@
     kMusicStageAlt = 12,
     kMusicBoss = 21,
     kMusicSwitch = 22,
+    kMusicStream4 = 31,
+    kMusicStream5 = 32,
+    kMusicStream6 = 41,
+    kMusicStream7 = 42,
+    kMusicStream8 = 51,
+    kMusicStream9 = 52,
     kMusicReplay1 = 61,
     kMusicReplay2 = 62,
 };
 
-// Codes 31 to 52 pick streams 4 to 9; nothing ever creates those streams.
-int PlainStreamOf(std::int32_t code) {
-    switch (code) {
-        case 31: return 4;
-        case 32: return 5;
-        case 41: return 6;
-        case 42: return 7;
-        case 51: return 8;
-        case 52: return 9;
-        default: return -1;
+// What a request code starts.
+struct MusicCue {
+    std::int32_t code;
+    int stream;
+    const char* file;  // null: the stream is played as it stands
+};
+
+// Nothing ever creates streams 4 to 9.
+constexpr MusicCue kMusicCues[] = {
+    {kMusicStage, 0, "ogg\\1-1.ogg"},
+    {kMusicStageAlt, 1, "ogg\\2-1.ogg"},
+    {kMusicBoss, 2, "ogg\\2-1.ogg"},
+    {kMusicSwitch, 3, nullptr},
+    {kMusicStream4, 4, nullptr},
+    {kMusicStream5, 5, nullptr},
+    {kMusicStream6, 6, nullptr},
+    {kMusicStream7, 7, nullptr},
+    {kMusicStream8, 8, nullptr},
+    {kMusicStream9, 9, nullptr},
+};
+
+// Null for a code that selects no stream, such as 0, the stop and the replays.
+const MusicCue* FindMusicCue(std::int32_t code) {
+    for (const MusicCue& cue : kMusicCues) {
+        if (cue.code == code) {
+            return &cue;
+        }
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,14 +96,15 @@
     }
 }
 
-// A stream is created on its first request and kept for the rest of the
-// stage; a failed creation is retried by the next request.
+// A stream with a file is created on its first request and kept for the rest
+// of the stage; a failed creation is retried by the next request. Without a
+// file (null) the stream is played as it stands.
 void StageScene::StartMusic(int stream, const char* file) {
-    if (musicStreams[stream] == kInvalidHandle) {
+    if (file != nullptr && musicStreams[stream] == kInvalidHandle) {
         musicStreams[stream] = PlatSound::CreateOggVorbisStreamFromFile(file);
     }
     // The previous stream is not stopped here; Stage1 asks for the stop 60 frames before the boss
-    // music.
+    // music, and UpdateMusic makes the stop for kMusicSwitch.
     currentMusic = musicStreams[stream];
     PlatSound::PlayLooped(currentMusic);
 }
@@ -90,20 +115,12 @@
     }
     music.Run(status.Frame(), status.StageNumber());
     const std::int32_t code = music.requestCode;
-    const int plain = PlainStreamOf(code);
-    if (code == kMusicStage) {
-        StartMusic(0, "ogg\\1-1.ogg");
-    } else if (code == kMusicStageAlt) {
-        StartMusic(1, "ogg\\2-1.ogg");
-    } else if (code == kMusicBoss) {
-        StartMusic(2, "ogg\\2-1.ogg");
-    } else if (code == kMusicSwitch) {
-        PlatSound::Stop(currentMusic);
-        currentMusic = musicStreams[3];
-        PlatSound::PlayLooped(currentMusic);
-    } else if (plain >= 0) {
-        currentMusic = musicStreams[plain];
-        PlatSound::PlayLooped(currentMusic);
+    if (const MusicCue* cue = FindMusicCue(code)) {
+        // This code alone stops the old stream; StartMusic then replaces currentMusic.
+        if (code == kMusicSwitch) {
+            PlatSound::Stop(currentMusic);
+        }
+        StartMusic(cue->stream, cue->file);
     } else if (code == kMusicReplay1 || code == kMusicReplay2) {
         PlatSound::PlayLooped(currentMusic);
     } else if (code == kMusicStop) {
